The blink animator can animate a tree node as well as a button, but the tests say little about nodes. Typed animations and the image left after switching off are checked on a button alone, and the tree node test stops before its state list wraps. Please cover tree nodes as animation targets: the typed sequences with their rest images, the state wrap, the captions, which target is animated when a button and a node are both set, and starting again with new lists after clearing. A fault that affects just nodes would pass unnoticed today.

The typed animation test records its images through F_Images_After_Ticks, and the helper's second parameter is a const TvnButton&. That signature decides what the file can check cheaply: a sequence of images can be recorded from a button and from nothing else. A TvnTreeNode has an aImageIndex of its own, but a test that wants its sequence has to tick and read by hand, as the tree node test does with its two P_on_Timer calls.

The result is uneven coverage. The typed animation test compares c._Shown with images read from button, and the switching-off test compares the rest image with button.aImageIndex(). Neither check involves a node. The header of the animator describes the tree node as the target for indexes and texts when the control is none of the other kinds, so a node has its own path to what is shown. An error in that path, for instance a rest image that reaches only buttons, would leave both checks green.

The tree node test has a smaller gap of the same sort. It steps twice and expects image 10 and state 3. At that point the image list has wrapped, but the state list still has one entry ahead of it. A state position that ran past the end of its list would go unnoticed there.

I start with the helper, because the sequence checks rest on it. The only thing it asks of its target is aImageIndex, which both classes offer as a const member returning int. Making it a function template over the target type is therefore enough, and existing calls with a TvnButton deduce the type and compile as they are. The parameter becomes xcTarget, and the comment above it no longer speaks of the button's images, since that would be false for a node.

An overload for TvnTreeNode would also work, but it would repeat the loop and the remark about reading after the step. Passing a callback that reads the image would be more general than I need, and it would make each call harder to read. A common base class is not available: one class is a widget and the other a tree item, and these tests are no reason to change either of them.

For the typed sequences I extend the existing loop instead of writing a second table. The expected images and intervals belong to the type, not to the target, so the same c._Shown and c._Interval must hold for both. A copied table could drift apart from the first one. The node gets its own TvnBlink, so nothing carries over from the button's run, and the node is declared before its animator because the header requires it to outlive the animator.

Take blt_OnPlaying as an example. The button part expects 171 at switching on and then 172, 173, 174 and 171. At present nothing says what a node would show for that type. With the new block the node must give the same five numbers, starting with the image read before the first tick. That first reading matters, because the helper records only what is shown after each step.

The switching-off test gets the same treatment. After one tick, blt_OnPlaying must bring the node back to 171, and blt_OnRunning_Network must leave it on 79. For blt_Waiting the table holds -1, which means that the last image stays. I compare the node with last_Shown from the button in that case, because both animators have made one step of the same sequence. This is slightly stricter than reading the node's own image first, since it also requires that the node had reached the same image as the button.

In the tree node test, two further ticks complete the picture. The images are at 10 and the states at 3 when they begin, so the images must go to 11 and back to 10, while the states go to 4 and then wrap to 1. Recording the images through the helper also shows the middle step, which two bare ticks would hide. The earlier expectations at switching on and after two ticks stay where they are.

Captions need a case of their own, because a node shows its text through QTreeWidgetItem and not through a tab or a button. With the texts On and Off, three ticks must give On, Off and On in column 0. I trim the text before comparing. The tab test already fixes a space on either side for a tab, but nothing I know of the node's interface promises that padding, so the new check claims only the words and their order. If the padding turns out to be intended for nodes too, the check can be tightened later.

The question of two targets also deserves a test, since P_Set_Control and P_Set_TreeNode can both be called on one animator. According to the header, the node is used when the control is none of the other kinds, so a button should win. With blt_Recording the first tick must show 163 on the button, while the node still reports -1, the value of a node that was never given an image. After P_Set_Control(nullptr), the next tick must show 162 on the node and leave the button at 163. That second half matters, because otherwise an animator that ignored the node altogether would pass.

Clearing is the last case. P_Clear is documented to set the counters to 0 and empty the lists, and a node is the natural place to check the state list, as states belong to nodes. The test ticks once, so that both positions have moved on, then clears and expects all three facts at once: blinking is off, and the image and state lists are empty. It then fills in different entries and switches on again. The node must show 20 and 5 immediately, and 21 and 6 after one tick. Using new numbers means that values left over from the first run can't satisfy the checks.

There are things I deliberately leave unchecked. I don't state which image or state the node shows between P_Clear and the next start, and I don't state what happens to a node's state on switching off, because the interface makes no promise about either. I also keep clear of giving a state list to a button without a node, as its meaning is not described. Fixing accidental behaviour in a test would only hinder later work.

None of the new cases waits for the clock. Each calls P_on_Timer directly, without running an event loop, so the derived or typed interval only matters where it is compared. The node needs no TvnTreeView either, since the existing tree node test already drives a free-standing one. The whole addition therefore needs no new include and no change outside the tests, and the checks made on buttons and tabs keep their present expectations.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs the animator's timer steps by hand and records the button's images.
-QList<int> F_Images_After_Ticks(TvnBlink& xvBlink, const TvnButton& xcButton, int xcTicks)
+// Runs the animator's timer steps by hand and records the images of its target, a button or a
+// tree node: anything with an aImageIndex.
+template <class TTarget>
+QList<int> F_Images_After_Ticks(TvnBlink& xvBlink, const TTarget& xcTarget, int xcTicks)
 {
     // Calling the timer's handler directly makes one step per call, whatever the interval and
     // without an event loop. The image is read after the step, so the image shown at switching on
@@ -25,7 +27,7 @@
     QList<int> images;
     for (int i = 0; i < xcTicks; ++i) {
         xvBlink.P_on_Timer();
-        images.append(xcButton.aImageIndex());
+        images.append(xcTarget.aImageIndex());
     }
     return images;
 }
@@ -69,6 +71,18 @@
         QList<int> shown{button.aImageIndex()};
         shown += F_Images_After_Ticks(blink, button, 4);
         EXPECT_EQ(shown, c._Shown);
+
+        // The sequence belongs to the type and not to the target, so a tree node with an animator
+        // of its own must go through the same images.
+        TvnTreeNode node;
+        TvnBlink node_Blink;
+        node_Blink.P_Set_TreeNode(&node);
+        node_Blink.P_Set_Blink_Type(c._Type);
+        node_Blink.P_Set_Is_Enable_Blink(true);
+        EXPECT_EQ(node_Blink.F_Timer_Interval(), c._Interval);
+        QList<int> node_Shown{node.aImageIndex()};
+        node_Shown += F_Images_After_Ticks(node_Blink, node, 4);
+        EXPECT_EQ(node_Shown, c._Shown);
     }
 }
 
@@ -97,6 +111,17 @@
         blink.P_Set_Is_Enable_Blink(false);
         EXPECT_FALSE(blink.F_Is_Timer_Running());
         EXPECT_EQ(button.aImageIndex(), c._Rest == -1 ? last_Shown : c._Rest);
+
+        // A tree node makes the same single step, so the button's last image is also the one that
+        // has to stay on the node when the type has no rest image.
+        TvnTreeNode node;
+        TvnBlink node_Blink;
+        node_Blink.P_Set_TreeNode(&node);
+        node_Blink.P_Set_Blink_Type(c._Type);
+        node_Blink.P_Set_Is_Enable_Blink(true);
+        node_Blink.P_on_Timer();
+        node_Blink.P_Set_Is_Enable_Blink(false);
+        EXPECT_EQ(node.aImageIndex(), c._Rest == -1 ? last_Shown : c._Rest);
     }
 }
 
@@ -222,6 +247,9 @@
     // while the states have reached 3.
     EXPECT_EQ(node.aImageIndex(), 10);
     EXPECT_EQ(node.aStateIndex(), 3);
+    // Two more ticks take the states past their end too, while the images make another round.
+    EXPECT_EQ(F_Images_After_Ticks(blink, node, 2), (QList<int>{11, 10}));
+    EXPECT_EQ(node.aStateIndex(), 1);
 }
 
 TEST(Blink_Animator, A_Tab_Sheet_Gets_The_Caption)
@@ -237,6 +265,41 @@
     blink.P_Set_Is_Enable_Blink(true);
     blink.P_on_Timer();
     EXPECT_EQ(pages.tabText(0), QStringLiteral(" Busy "));
+}
+
+TEST(Blink_Animator, A_Tree_Node_Gets_The_Captions_In_Turn)
+{
+    TvnTreeNode node;
+    TvnBlink blink;
+    blink.P_Set_TreeNode(&node);
+    blink.asList_For_Blink_Text() = QStringList{"On", "Off"};
+    blink.P_Set_Is_Enable_Blink(true);
+    QStringList captions;
+    for (int i = 0; i < 3; ++i) {
+        blink.P_on_Timer();
+        // Trimmed, because only the words and their order are checked here.
+        captions.append(node.text(0).trimmed());
+    }
+    EXPECT_EQ(captions, (QStringList{"On", "Off", "On"}));
+}
+
+TEST(Blink_Animator, A_Button_Is_Animated_Before_The_Tree_Node)
+{
+    TvnButton button;
+    TvnTreeNode node;
+    TvnBlink blink;
+    blink.P_Set_Control(&button);
+    blink.P_Set_TreeNode(&node);
+    blink.P_Set_Blink_Type(TEnum_Blink_Type::blt_Recording);
+    blink.P_Set_Is_Enable_Blink(true);
+    EXPECT_EQ(F_Images_After_Ticks(blink, button, 1), (QList<int>{163}));
+    // -1 is what a node has that was never given an image.
+    EXPECT_EQ(node.aImageIndex(), -1);
+
+    // Without the button the node takes over at the next step of the sequence.
+    blink.P_Set_Control(nullptr);
+    EXPECT_EQ(F_Images_After_Ticks(blink, node, 1), (QList<int>{162}));
+    EXPECT_EQ(button.aImageIndex(), 163);
 }
 
 TEST(Blink_Animator, The_Timer_Drives_The_Steps)
@@ -277,6 +340,32 @@
     EXPECT_FALSE(blink.F_Is_Timer_Running());
 }
 
+TEST(Blink_Animator, After_Clear_A_Tree_Node_Starts_New_Lists_From_Their_First_Entries)
+{
+    TvnTreeNode node;
+    TvnBlink blink;
+    blink.P_Set_TreeNode(&node);
+    blink.asList_For_Blink_ImageIndex() = QStringList{"10", "11"};
+    blink.asList_For_Blink_StateIndex() = QStringList{"1", "2", "3"};
+    blink.P_Set_Is_Enable_Blink(true);
+    // One tick moves both positions off the first entry before they are cleared.
+    blink.P_on_Timer();
+    blink.P_Clear();
+    EXPECT_FALSE(blink.aIs_Enable_Blink());
+    EXPECT_TRUE(blink.asList_For_Blink_ImageIndex().isEmpty());
+    EXPECT_TRUE(blink.asList_For_Blink_StateIndex().isEmpty());
+
+    // Other numbers than before, so that nothing left over from the first run can pass.
+    blink.asList_For_Blink_ImageIndex() = QStringList{"20", "21"};
+    blink.asList_For_Blink_StateIndex() = QStringList{"5", "6", "7"};
+    blink.P_Set_Is_Enable_Blink(true);
+    EXPECT_EQ(node.aImageIndex(), 20);
+    EXPECT_EQ(node.aStateIndex(), 5);
+    blink.P_on_Timer();
+    EXPECT_EQ(node.aImageIndex(), 21);
+    EXPECT_EQ(node.aStateIndex(), 6);
+}
+
 TEST(Blink_Animator, Once_Installed_The_Controls_Get_Animators_That_Animate_Them)
 {
     // The button has to be made while the maker is installed. The maker is taken out right
